The test for Alt mnemonics in a dialog says that an unknown letter presses nothing, but it would still pass if Alt+z toggled the check box again. It should catch that, and also confirm the starting focus that its Alt+r case takes for granted.

After Alt+z, the test checks that the dialog has heard no WM_COMMAND and is still visible. That covers a letter that wrongly presses a push button. A check box, however, reports a press through WM_CONTROL with BN_CLICKED, as the Alt+r half of the same test shows. A core that sent an unmatched letter to the check box would therefore pass, although the test's name promises that such a letter presses nothing.

Suppose Alt+z did press the Remember box. BM_QUERYCHECK would go from 1 back to 0, and the dialog's WM_CONTROL count would go from 1 to 2, while the WM_COMMAND count stayed 0. The present lines accept that outcome. With the new checks, both the count of 1 and the checked state of 1 fail. When the letter does nothing, both values remain as Alt+r left them and the test passes. I also expect no WM_HSCROLL, because the scroll bar is another control that would not answer with a command, and I expect the focus to stay where it was.

I could clear the log before Alt+z and expect no messages of these kinds. The existing comment relies on the first letter's messages still being there, though, because the WM_COMMAND check also shows that pressing a check box sends no command. So I keep the log and expect exactly one WM_CONTROL. I read the focus just before Alt+z instead of naming a control, since the mnemonic may itself move the focus, and this test should not decide that.

The Alt+r half has a smaller weakness of the same sort. Its comment says that the letter works though the focus is on the scroll bar, but nothing verifies this. If the dialog opened with the focus on the check box, the box might handle the key itself and the case would show less than it claims. An assertion on the focus before the first key settles that. If it fails, the test stops there, because the later checks would no longer mean what they say.

@@ -310,6 +310,9 @@
 TEST_F(CoreDialogs, AltMnemonicPressesACheckBoxAndAnUnknownLetterNothing) {
   const HWND dlg = LoadProbeDialog(Probe());
   const HWND remember = WinWindowFromID(dlg, kIdRemember);
+  // The letter has to find the check box from another control. With the focus on the box, the box
+  // might have taken the key by itself.
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(dlg, kIdBar));
   driver_->TypeChar(dlg, 'r', KC_ALT);
   // The letter does what a click would: it checks the box and notifies the dialog, though the
   // focus is on the scroll bar.
@@ -319,10 +322,19 @@
   EXPECT_EQ(Lo(notes[0].mp1), kIdRemember);
   EXPECT_EQ(Hi(notes[0].mp1), BN_CLICKED);
 
+  // Read only now, since the first letter may have moved the focus.
+  const HWND focus = WinQueryFocus(HWND_DESKTOP);
   driver_->TypeChar(dlg, 'z', KC_ALT);
   // The log still holds the first letter's messages, so this also shows that pressing a check box
   // sends no command.
   EXPECT_EQ(Count(dlg, WM_COMMAND), 0);
+  // For the same reason the command count cannot tell whether the unknown letter pressed the check
+  // box. A second press would add a notification to the first letter's one and clear the box.
+  EXPECT_EQ(Count(dlg, WM_CONTROL), 1) << "only the first letter's notification";
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(remember, BM_QUERYCHECK, nullptr, nullptr)), 1u);
+  // Nor may the letter scroll the bar or move the focus.
+  EXPECT_EQ(Count(dlg, WM_HSCROLL), 0);
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), focus);
   EXPECT_TRUE(WinIsWindowVisible(dlg));
 }
 
